PointerOverGui answers from the last GUI pass, but game code asks it in Update, before this frame's pass. On a touch screen the pointer jumps. A tap on a panel therefore also reaches the game, and a tap on the world after touching a panel is swallowed.

When the pointer has moved since that pass, the answer should follow its current position over the panels last shown, with an open popup still claiming the pointer everywhere. A press already under way must stay with whoever it began on, including the frame it ends. Asking should also stop switching the current Dear ImGui context.

PointerOverGui makes this system's context current and returns io.WantCaptureMouse. Dear ImGui works that flag out inside ImGui::NewFrame, from the io.MousePos and io.MouseDown[0] that OnGuiBegin writes just before the call. The flag is therefore a statement about the pointer as it was at the last GUI pass.

The engine's frame runs input first, then Update, and only later render and GUI. A component that sees a new press in Update and asks PointerOverGui gets the verdict on the previous frame's pointer. With a mouse this rarely shows, because the cursor travels to its target and usually rests there for a frame or more before the click. A finger does not travel: the pointer stays where the last touch left it and then appears somewhere else, already down.

Take a 1920x1080 screen with a panel covering x 20 to 420 and y 20 to 320 from the top. The last touch was on the world at (960, 540), so io.MousePos is (960, 540) and WantCaptureMouse is false. Now a finger lands at (200, 900) in the input layer's coordinates, which is (200, 180) measured from the top and well inside the panel. The present PointerOverGui returns false during that frame's Update, so the game acts on a tap meant for the panel.

The reverse order fails as well. If the last touch was on the panel, the flag is true, and a tap at (960, 540) on the open world is reported as belonging to the panels. With the new code the first case finds the panel's rectangle under (200, 180) and returns true, while the second finds no window under (960, 540) and returns false.

One way out would be to feed the pointer and open the Dear ImGui frame earlier, in the input phase. I reject it because OnGuiBegin has to settle the screen size and the style scale before NewFrame, and the frame is meant to bracket the components' OnGUI. Moving it would disturb much more than the question being asked. Testing the live pointer against the windows of the last completed pass is enough, since those are the panels the player is looking at when tapping.

The window list is not in the public header, so I include imgui_internal.h. It belongs to the same library, and the fields I read from it are few: IO, Windows, OpenPopupStack, and each window's Active, Hidden, Flags and OuterRectClipped. Reconstructing the rectangles from the draw data would avoid the internal header, but it would mean guessing at panels from clip rectangles, and a window that ignores the mouse could not be told from one that takes it. The price is that an upgrade of Dear ImGui has to recheck these names.

PanelsTake applies the tests I expect Dear ImGui's own hover search to apply. It skips windows that were not active in the last pass, hidden windows, and windows with ImGuiWindowFlags_NoMouseInputs, which should cover tooltips. The order of the windows does not matter, because the result is only whether some window takes the point. An open popup makes it return true anywhere, in line with WantCaptureMouse, which as far as I know stays set while a popup is open so that a click outside can close it.

A plain position test would be wrong for a press already in progress. Dragging a slider off the edge of its panel must still count as the panel's, and a camera drag that starts on the world must not turn into a panel press when it crosses one. WantCaptureMouse already tracks that ownership, so I keep using it whenever the last pass saw the button down and the same press goes on.

The release frame needs care. Code that acts on taps often does so when the pointer comes up, and in that frame PointerHeld is already false while io.MouseDown[0] still holds true from the last pass. ContinuesPress therefore accepts a pointer that is held or that came up in this frame. It refuses one that went down in this frame, because that is a new press and has to be judged where it lands, even if the previous press ended within the same frame.

When the pointer has not moved since the last pass, I return the flag as today. That keeps the result the same for a caller that asks after the pass, as a test does when it steps a frame and then checks PointerOverGui. It also leaves one limit in place: a panel that first appears under a resting pointer is recognised only after the next pass, exactly as now.

Comparing positions works only if both sides are computed alike, so ReadPointer becomes the single place that flips y, and both OnGuiBegin and PointerOverGui use it. It also rounds down to whole pixels. To my knowledge NewFrame does that to io.MousePos itself, and without the same rounding a pointer at rest on a fractional position would look as if it had moved. For a pointer on the screen, what the panels receive should be unchanged by this.

The flip needs the screen height, and a resize can arrive in the same frame as a tap. LayoutScreen therefore takes over the rule OnGuiBegin has today: use Input::ScreenSize() when both sides are at least 1, and otherwise keep the previous size. PointerOverGui applies it without storing anything, so the method stays const and screenSize_ still changes at the same point of the frame.

Since the state now comes directly from context_, PointerOverGui no longer needs ImGui::SetCurrentContext. A query that changes a process-wide pointer is an unpleasant surprise, and OnGuiBegin still sets the context before it opens the frame. Before any pass there are no windows and no open popups, and io.MousePos holds its invalid default, so the answer is false, as it is now.

A test should ask from a component's Update, because asking after the step hides the fault. It should show a panel for a few frames, put the pointer on the world, then press inside the panel and expect true in that same frame, and repeat the sequence the other way round expecting false. Two drags should follow, one starting on a panel item and ending outside, the other starting outside and ending over the panel. Each should keep its first answer through the frame of the release.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <imgui.h>
+#include <imgui_internal.h>  // the windows of the last frame, for PointerOverGui
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -18,6 +19,38 @@
 // The panels are sized for a 1080-line screen and fitted to the real one like a canvas.
 constexpr glm::vec2 kGuiReference{1920.0f, 1080.0f};
 constexpr float kGuiFontSize = 26.0f;
+
+// The pointer as this frame's input has it, in Dear ImGui's terms: whole pixels, y down from the
+// top-left corner.
+struct PanelPointer {
+    ImVec2 position;
+    bool down = false;
+    bool pressed = false;   // went down in this frame
+    bool released = false;  // came up in this frame
+};
+
+// The screen the interface is laid out on now, or `last` while the window has no area.
+glm::vec2 LayoutScreen(glm::vec2 last) {
+    const glm::vec2 screen = Input::ScreenSize();
+    return screen.x >= 1.0f && screen.y >= 1.0f ? screen : last;
+}
+
+PanelPointer ReadPointer(glm::vec2 screen) {
+    const glm::vec2 position = Input::PointerPosition();
+    PanelPointer pointer;
+    // Rounded down as Dear ImGui does itself, so a pointer at rest compares equal to io.MousePos.
+    pointer.position = {std::floor(position.x), std::floor(screen.y - position.y)};
+    pointer.down = Input::PointerHeld();
+    pointer.pressed = Input::PointerDown();
+    pointer.released = Input::PointerUp();
+    return pointer;
+}
+
+void FeedPointer(ImGuiIO& io, const PanelPointer& pointer) {
+    io.MousePos = pointer.position;
+    io.MouseDown[0] = pointer.down;
+    io.MouseWheel = Input::GetAxisRaw("Mouse Scroll Wheel");
+}
 
 ImGuiContext* CreateContext(ImFontAtlas& atlas) {
     ImGuiContext* context = ImGui::CreateContext(&atlas);
@@ -31,6 +64,30 @@
     return context;
 }
 
+// True when the last GUI pass was fed the pointer where it is now.
+bool AtRest(const ImGuiIO& io, const PanelPointer& pointer) {
+    return io.MousePos.x == pointer.position.x && io.MousePos.y == pointer.position.y;
+}
+
+// True while the press the last GUI pass saw goes on, and in the frame it ends. A press that began
+// in this frame is another one, which that pass knows nothing of.
+bool ContinuesPress(const ImGuiIO& io, const PanelPointer& pointer) {
+    return io.MouseDown[0] && !pointer.pressed && (pointer.down || pointer.released);
+}
+
+// Whether the panels of the last frame built would take a pointer at that position, by the rules
+// Dear ImGui hovers its windows with.
+bool PanelsTake(const ImGuiContext& context, const ImVec2& position) {
+    // An open popup claims the pointer everywhere: a click outside closes it.
+    if (context.OpenPopupStack.Size > 0) return true;
+    for (const ImGuiWindow* window : context.Windows) {
+        if (!window->Active || window->Hidden) continue;
+        if (window->Flags & ImGuiWindowFlags_NoMouseInputs) continue;
+        if (window->OuterRectClipped.Contains(position)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 UiDrawSystem::UiDrawSystem()
@@ -82,8 +139,7 @@
     ImGui::SetCurrentContext(context_);
     frameBuilt_ = false;
 
-    const glm::vec2 screen = Input::ScreenSize();
-    if (screen.x >= 1.0f && screen.y >= 1.0f) screenSize_ = screen;
+    screenSize_ = LayoutScreen(screenSize_);
     const float guiScale = std::min(screenSize_.x / kGuiReference.x, screenSize_.y / kGuiReference.y);
     if (guiScale != styleScale_) ScaleStyle(guiScale);
 
@@ -99,10 +155,7 @@
     io.DisplaySize = {screenSize_.x, screenSize_.y};
     io.DisplayFramebufferScale = {pixelRatio_, pixelRatio_};
     io.DeltaTime = std::max(static_cast<float>(engine->GetClock().unscaledDeltaTime), 1e-4f);
-    const glm::vec2 pointer = Input::PointerPosition();
-    io.MousePos = {pointer.x, screenSize_.y - pointer.y};
-    io.MouseDown[0] = Input::PointerHeld();
-    io.MouseWheel = Input::GetAxisRaw("Mouse Scroll Wheel");
+    FeedPointer(io, ReadPointer(screenSize_));
 
     ImGui::NewFrame();
     frameOpen_ = true;
@@ -129,9 +182,15 @@
     return ImGui::GetDrawData();
 }
 
+// Game code asks this in Update, before the frame's GUI pass, when Dear ImGui still knows only the
+// previous frame's pointer. A finger lands anywhere without passing over the way there, so a
+// pointer that has moved is tested against the panels on screen, unless its press already has an
+// owner: Dear ImGui remembers whether that press began on a panel.
 bool UiDrawSystem::PointerOverGui() const {
-    ImGui::SetCurrentContext(context_);
-    return ImGui::GetIO().WantCaptureMouse;
+    const ImGuiIO& io = context_->IO;
+    const PanelPointer pointer = ReadPointer(LayoutScreen(screenSize_));
+    if (AtRest(io, pointer) || ContinuesPress(io, pointer)) return io.WantCaptureMouse;
+    return PanelsTake(*context_, pointer.position);
 }
 
 void UiDrawSystem::Draw(glm::ivec2 drawableSize) {
